When the server refuses a statement on a shared analysis, only a missing permission comes with advice. A full disk, a read-only database or a deadlock ends in the bare server error. That error also runs together with raw "DETAIL:" and "HINT:" labels and excerpts of our SQL. Users should get the server's message, detail and hint as plain sentences, without labels, SQL excerpts or context. For common conditions they can act on, a sentence on what to do should follow. The permission advice, error numbers and recorded SQLSTATE must stay as they are.

A failed statement reaches the user through two steps. Run takes the SQLSTATE and the error text from the result, and Fail turns them into a HostError. Fail has one special case today: SQLSTATE 42501 adds the sentence about the permissions that docs/postgis.md lists. Any other refused statement gets the cleaned server text and a full stop.

That leaves several ordinary conditions without help. A full disk, a database that accepts no writes, a deadlock with another user and a statement timeout are no faults in the user's work. Each has a different remedy, though: try again, connect elsewhere or call the administrator. The SQLSTATE that tells them apart is already in m_lastState when Fail runs, so the information is there and only the wording is missing.

The server text itself is the second half of the problem. Run passes PQresultErrorMessage through Clean, which strips a leading "FATAL:  " or "ERROR:  " and turns line breaks into spaces. PQresultErrorMessage returns the full report, so the labels "DETAIL:" and "HINT:" stay in the middle of the line. For some errors a "LINE 1:" excerpt of our SQL or a "CONTEXT:" part stays too. If the server reports in another language, the severity prefix is translated as well, and Clean does not recognise it.

A duplicate key shows this. Suppose the server sends "ERROR:  duplicate key value violates unique constraint "records_pkey"", then a line "DETAIL:  Key (id)=(7) already exists." The present lines give: duplicate key value violates unique constraint "records_pkey" DETAIL:  Key (id)=(7) already exists. The new lines give: duplicate key value violates unique constraint "records_pkey". Key (id)=(7) already exists. SQLSTATE 23505 has no advice, so nothing follows.

A full disk shows both halves. With SQLSTATE 53100, the message "could not extend file: No space left on device" and the hint "Check free disk space.", the user now reads the two run together with "HINT:" between them. Afterwards the text is: could not extend file: No space left on device. Check free disk space. The disk of the database server is full. Its administrator has to free space.

For the advice I prefer a table to a longer chain of else-if branches in Fail. Each branch would repeat the same concatenation with a different literal, and the permission case already shows that shape. A table keeps the codes and their sentences side by side, and Fail needs only one lookup. The permission sentence moves into the table word for word. Because Fail puts a full stop and a space before it, a plain permission error without detail or hint reads exactly as it does now.

An SQLSTATE has five characters, and the first two name its class. I let a table entry be either a whole code or just a class, and I compare it as a prefix of the state. That way 53100 gets the sentence about the disk, while the other codes of class 53, such as out of memory, share a general sentence about resources. The first match wins, so 53100 has to stand before 53, and the comment on the table says so. An empty state matches no entry, because none of the entries is empty, so an error without a SQLSTATE gets no advice.

I keep the list to conditions where the advice is right whatever statement was running. An undefined table or function could mean a damaged schema, a missing extension or a mistake in our own SQL, and a confident sentence could mislead. Class XX is tempting too, but extensions probably use it for ordinary data errors, so sending the user to the administrator would often be wrong. Those codes keep just the server's own words.

For the server text I read the separate fields with PQresultErrorField, which Run already calls for the SQLSTATE. Cutting "DETAIL:" and "HINT:" out of the joined string would depend on the server's language and could damage a message that contains those words. The fields carry neither labels nor severity. Clean accepts a null pointer and drops a trailing full stop, so the parts can be joined with ". " without doubling it. This does drop the SQL excerpt and the context, which help a developer more than a user. I accept that, because the description is meant for the user and the state remains recorded.

Not every failed result has fields. An error that libpq raises itself, for instance when the connection breaks, carries only the complete message. If the primary message is empty, I therefore fall back to PQresultErrorMessage through Clean, as now. The later fallback to PQerrorMessage for an empty detail stays in place behind that.

A lost connection keeps its own sentence in Fail, and the table is not consulted there, since advice about the statement would compete with "try again when the server is back". The reason in parentheses does come from the same detail, so it also loses labels and context when the server sent fields. The error numbers do not move: PathNotFound for a lost connection and InvalidCall for a refused statement. Callers that look at the number or at LastState therefore see no difference. Existing tests probably look for parts of these messages, and I still have to check that none of them searches for a literal "DETAIL:".

A test should pin down the sentences rather than the table. Inserting the same key twice should give a description that contains the detail but no "DETAIL:" label. Setting the transaction to read only and then inserting should give SQLSTATE 25006 and the sentence about a database that accepts no changes. A short statement_timeout with pg_sleep should do the same for 57014. A permission error should still end with the documentation sentence, and a syntax error should end right after the server's message, without an excerpt of the SQL.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libpq connection. The constructor connects or raises HostError, and Run sends a
  * statement and turns a failure into a HostError worded for the user; Query, Execute and Scalar
- * build on Run. Parameters travel as text, and an empty value is sent as SQL NULL. PgTransaction
+ * build on Run. The error gives the server's message, detail and hint as sentences, followed by what
+ * the user can do where kAdvice knows the SQLSTATE.
+ * Parameters travel as text, and an empty value is sent as SQL NULL. PgTransaction
  * issues BEGIN when it is built and rolls back when it is destroyed unless Commit has run.
  */
 #include "host/framework/PgConnection.h"
@@ -16,12 +18,41 @@
 namespace {
 const char kSource[] = "SharedAnalysis";
 
+// What the user can do about a statement the server refused. state is a whole SQLSTATE or only its
+// first two characters, which name the class of the error.
+struct Advice {
+  const char* state;
+  const char* text;
+};
+
+// The first match counts, so a whole SQLSTATE stands before its class.
+const Advice kAdvice[] = {
+    {"42501", "The database user needs the permissions that \"Shared analyses\" in docs/postgis.md lists."},
+    {"25006", "The database accepts no changes at the moment. Connect to a server that does, or ask its "
+              "administrator."},
+    {"40001", "Another user was changing the same data. Try again."},
+    {"40P01", "Another user was changing the same data. Try again."},
+    {"55P03", "Another user is working with the same data. Try again in a moment."},
+    {"57014", "The server stopped the statement, probably because it took too long. Try again, or ask its "
+              "administrator about the time limit."},
+    {"53100", "The disk of the database server is full. Its administrator has to free space."},
+    {"53", "The database server is short of resources. Try again later, or ask its administrator."},
+    {"58", "The database server has a problem with its own files or system. Ask its administrator."},
+};
+
+// The advice for a SQLSTATE, or "" when there is none.
+std::string AdviceFor(const std::string& state) {
+  for (const Advice& advice : kAdvice)
+    if (state.rfind(advice.state, 0) == 0) return advice.text;
+  return "";
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text;
 }
 
-// libpq's message without its "FATAL:  " or "ERROR:  " prefix and line breaks.
+// libpq's message, or one field of it, without a "FATAL:  " or "ERROR:  " prefix and line breaks.
 std::string Clean(const char* raw) {
   std::string text = raw ? raw : "";
   // Each prefix is checked only at the start of the text, e.g. "FATAL:  password authentication
@@ -31,6 +62,21 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return Trimmed(text);
+}
+
+// What the server said about a failed statement: its message, detail and hint as sentences, without
+// the last full stop. The labels, the excerpt of the SQL and the context are left out, e.g.
+// "ERROR:  duplicate key\nDETAIL:  Key (id)=(7) already exists.\n" becomes
+// "duplicate key. Key (id)=(7) already exists".
+std::string ServerText(const PGresult* result) {
+  std::string text = Clean(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+  // An error that libpq raised itself has no fields, only the complete message.
+  if (text.empty()) return Clean(PQresultErrorMessage(result));
+  for (int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const std::string more = Clean(PQresultErrorField(result, field));
+    if (!more.empty()) text += ". " + more;
+  }
+  return text;
 }
 
 // Wraps a value in single quotes and puts a backslash before each quote or backslash, the quoting
@@ -74,10 +120,11 @@
   if (gone)
     text += "the connection to the server was lost (" + detail +
             "). Nothing of this command was saved to it; try again when the server is back.";
-  else if (m_lastState == "42501")
-    text += detail + ". The database user needs the permissions that \"Shared analyses\" in docs/postgis.md lists.";
-  else
+  else {
     text += detail + ".";
+    const std::string advice = AdviceFor(m_lastState);
+    if (!advice.empty()) text += " " + advice;
+  }
   throw HostError(gone ? err::PathNotFound : err::InvalidCall, kSource, text);
 }
 
@@ -100,7 +147,7 @@
   std::string detail;
   if (result) {
     if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) m_lastState = state;
-    detail = Clean(PQresultErrorMessage(result));
+    detail = ServerText(result);
     PQclear(result);
   }
   if (detail.empty()) detail = Clean(PQerrorMessage(m_conn));
